The checks for trimming by byte set repeat the same input for each function. They try the blank and empty inputs with `TrimCharSet` only, so `TrimRightCharSet` is untested there. The number extraction checks share one test with the unrelated character class filter. Please remove the repetition, cover both trim functions on every input, and give number extraction and filtering a test each, so a failure points at one helper.

`TrimCharSets` consists of six separate `EXPECT_EQ` lines that call two functions. The inputs `"--_a-b_\xFF"` and `"-_-"` are each written twice, once for `TrimCharSet` and once for `TrimRightCharSet`. The inputs `" a "` and `""` appear only with `TrimCharSet`. Because each line picks its own function and input, nothing in the layout shows that two combinations are missing. The second weak spot is `ExtractFirstNumberAndFilterCharClasses`, which runs four hand-written checks of `ExtractFirstNumber` and then starts a table for a different subject, the class filter. If that test fails, its name alone does not say which helper is wrong.

For trimming, I use a table in which each row holds one input and two expected results: `both` for `TrimCharSet` and `right` for `TrimRightCharSet`. One loop then calls both functions on every row. A table with one expected value and a flag that selects the function would also work, but it would still repeat the inputs and could still omit a combination. With two result columns, a row has a place for each answer, and the difference between the functions can be read across the row.

The values show what changes. For `"--_a-b_\xFF"`, the present lines expect `"a-b"` from `TrimCharSet` and `"--_a-b"` from `TrimRightCharSet`, and the new row expects exactly the same pair. For `" a "`, the present lines only check that `TrimCharSet` returns `" a "`. The new row also expects `" a "` from `TrimRightCharSet`. This follows from the set, which holds only the dash, the underscore and `\xFF`, so the last byte is a blank that must stay. The empty text gains the same second check, and trimming it can only give an empty text. All six present checks survive, and the two additional ones should hold with the helpers as they are.

For number extraction, the four checks become rows of text and expected digits, in a test of their own called `ExtractFirstNumber`. The split is also practical: the filter part already declares a local `Case` and `cases`, so a second table with those names cannot stand in the same function scope. Giving the tables different names would avoid the clash but leave two subjects under one test name. The filter table keeps its rows and its comment and now sits under `FilterCharClasses`. The row for `"\xD9\xA3" "5"` keeps its literal in two pieces, because a joined `\xA35` would be read as one longer hexadecimal escape.

Both loops stream `c.text` into the failure message. This matters more with a table, because the asserted expression no longer contains the literal input and the message has to identify the row. The one visible effect outside the test code is that the combined test name disappears in favour of two new ones. Any test filter that uses the old name would have to be adapted, which still has to be checked. No helper changes, so the tests only need to pin down the existing behaviour.

@@ -46,12 +46,19 @@
 // unless the set holds it.
 TEST(KOBBasicText, TrimCharSets) {
   const TByteSet set = ByteSetOf("-_\xFF");
-  EXPECT_EQ(TrimCharSet("--_a-b_\xFF", set), "a-b");
-  EXPECT_EQ(TrimRightCharSet("--_a-b_\xFF", set), "--_a-b");
-  EXPECT_EQ(TrimCharSet("-_-", set), "");
-  EXPECT_EQ(TrimRightCharSet("-_-", set), "");
-  EXPECT_EQ(TrimCharSet(" a ", set), " a ");
-  EXPECT_EQ(TrimCharSet("", set), "");
+  struct Case {
+    std::string text;
+    std::string both, right;  // expected from TrimCharSet and from TrimRightCharSet
+  } cases[] = {
+      {"--_a-b_\xFF", "a-b", "--_a-b"},
+      {"-_-", "", ""},
+      {" a ", " a ", " a "},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimCharSet(c.text, set), c.both) << c.text;
+    EXPECT_EQ(TrimRightCharSet(c.text, set), c.right) << c.text;
+  }
 }
 
 // The rejected '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three accepted
@@ -184,14 +191,21 @@
   for (const auto& c : cases) EXPECT_EQ(CountWords(c.text), c.words) << c.text;
 }
 
-TEST(KOBBasicText, ExtractFirstNumberAndFilterCharClasses) {
+TEST(KOBBasicText, ExtractFirstNumber) {
   // The digits come back as text, so leading zeros survive. The run ends at the dash, and the
   // later 1 is not joined to it.
-  EXPECT_EQ(ExtractFirstNumber("IMG_0042-1.jpg"), "0042");
-  EXPECT_EQ(ExtractFirstNumber("none"), "");
-  EXPECT_EQ(ExtractFirstNumber("12"), "12");
-  EXPECT_EQ(ExtractFirstNumber("\xD9\xA3" "5"), "5");  // only ASCII digits
-
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"IMG_0042-1.jpg", "0042"},
+      {"none", ""},
+      {"12", "12"},
+      {"\xD9\xA3" "5", "5"},  // only ASCII digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtractFirstNumber(c.text), c.expected) << c.text;
+}
+
+TEST(KOBBasicText, FilterCharClasses) {
   // The flag upperResult selects nothing by itself: with no class chosen the result is empty. The
   // é is dropped even with all three classes on.
   struct Case {
